The control-panel commands repeat the same steps around a bus exchange by hand. Id, CapabilitiesRequest, Comset and the status requests each compare the reply code with the expected one, log a mismatch and return a wrong response. Out and Mfg repeat the result check and ACK logging that the plain acknowledged commands already share. Id and Mfg also bury their normal path inside a nested block. Please give each of these two sequences one home and let those commands read straight down. Results, log texts and the caller's report contents must stay exactly as they are.

Two short sequences recur around `OsdpCpComms::Query`. In the first, a command has one right answer: the code returns early if the exchange failed, compares `r.code` with the expected code, calls `unexpected` on a mismatch and returns `OSDP_ERROR_WRONG_RESPONSE`. That is written out in `statusRequest`, `Id`, `CapabilitiesRequest` and `Comset`. In the second, any reply is accepted and an ACK is merely logged. `ackedCommand` does that, but `Out` and `Mfg` spell it out again.

The cause of the second repetition is easy to see. `ackedCommand` declares its own `OsdpPacket` and drops it on return, so a command that needs to look at the reply cannot use it. `Out` has to recognise `osdp_OSTATR` and `Mfg` has to recognise `osdp_MFGREP`, so both go to `Query` directly and copy the result check and the `logAck` call.

None of this gives a wrong result today. The cost is in maintenance: a change to how a mismatched reply is treated has to be made in four places, and the four are shaped differently enough that one is easily missed. `Id` is the hardest to recognise, because its mismatch handling sits at the bottom, after a long success block and a busy block.

For the first sequence I want a small function, `expectCode`, that takes the result of the exchange, the reply packet and the expected code. If the exchange failed, it returns that result untouched. If the code matches, it returns the same result, which is then `OSDP_SUCCESS`. Otherwise it calls `unexpected` and returns `OSDP_ERROR_WRONG_RESPONSE`. One condition covers the first two cases, since both simply return `rc`.

I considered letting the helper call `Query` itself. The callers do not all use the same form of it, though: `statusRequest` passes no data argument, while `Id`, `CapabilitiesRequest` and `Comset` pass a vector. A single helper would have to send an empty vector for the status commands and rely on that being equivalent to the form without data. It probably is, but a refactoring should not depend on it. Passing the result in keeps each `Query` call exactly as it is now.

This allows the `Query` call to stand as the first argument of `expectCode`, with `r` as the second, and that needs a moment's care about evaluation order. C++ does not fix the order in which arguments are evaluated, but `r` is taken by const reference, so only a reference is bound at that point. Its `code` is read inside the function body, after every argument has been evaluated and `Query` has therefore returned. If `r` were taken by value, the copy could be made before the reply arrived, so the comment on the helper should say that it is read after the exchange.

Folding `Id` into `statusRequest` also looks tempting, but it does not fit. `Id` sends a payload byte of 0x00, demands exactly `IdReport::size()` bytes where `statusRequest` accepts anything from `minimum` upwards, and gives a busy peripheral its own result. Extra parameters for those three differences would make the template harder to follow than the two functions are apart. Sharing just the code check is the right amount.

In `Id`, the busy test has to come before `expectCode`, otherwise a busy reply would be logged as unexpected and returned as a wrong response. It must also look at `rc` first, because the packet means nothing after a failed exchange. Moving the test ahead of the `osdp_PDID` check changes no outcome, since the two codes differ and one reply cannot carry both. After that, the length check, the assignment to `reply` and the five trace lines follow at the top level of the function.

Take `Id` with a reply code of 0x79, which is `osdp_BUSY`. The present code skips the `osdp_PDID` block, prints "Reader busy" and returns `OSDP_ERROR_BUSY`, which is 4. The new code meets the busy test first, prints the same text and returns the same value. With a reply code of 0x40 instead, the present code falls through both blocks to `unexpected` and returns 3, `OSDP_ERROR_WRONG_RESPONSE`. The new code passes the busy test, and `expectCode` logs 0x40 and returns 3. In both cases `reply` is untouched.

`CapabilitiesRequest` is the odd one, because it reports every failed exchange as a wrong response. That collapse has to survive, so it must not return what `expectCode` gives back. It compares that value with `OSDP_SUCCESS` and returns `OSDP_ERROR_WRONG_RESPONSE` itself. A timeout, `OSDP_ERROR_NO_RESP`, therefore still comes back as 3 without an unexpected-code log, and a reply other than `osdp_PDCAP` still comes back as 3 with one. `Comset` and `statusRequest` hand the result on unchanged, as they do now.

For the second sequence I give `ackedCommand` a form that takes the packet from its caller and leaves the reply in it. The existing four-argument form stays and forwards to it with a local packet, so the commands that do not care about the reply remain as they are. The two differ in argument count, so overload resolution is unambiguous, even for a call that passes its data as a braced list.

`Out` then needs just the call and the early return before its `osdp_OSTATR` check. `Mfg` gains a little more, because its nested block can be turned round: any code other than `osdp_MFGREP` returns success at once, then comes the length check, then the assignment. With `osdp_MFGREP` and 3 data bytes, below the `MfgReply::minimumLength` of 4, both shapes return `OSDP_ERROR_LEN` and leave `reply` alone. With an ACK, both log it, return `OSDP_SUCCESS` and leave `reply` as the caller passed it.

No signature that the rest of the program uses changes, because the helpers are local to this source file. The MQTT side calls `Mfg`, and the action requests call `Out` and `Comset`; all of them get the results they get today. The comment above `ackedCommand` has to mention that the reply is now left for the caller, and the other comments move along with the statements they explain.

A test should pin the outcomes that are easiest to disturb. For `Id`, those are a busy reply, an unrelated code and an `osdp_PDID` reply of the wrong length, giving 4, 3 and 1. For `CapabilitiesRequest`, silence and a wrong code should both give 3. For `Mfg`, an ACK, a short `osdp_MFGREP` and a complete one are worth having, with a prefilled `reply` to show that the first two leave it alone. For `Comset`, an ACK in place of `osdp_COM` should still be a wrong response.

@@ -68,19 +68,24 @@
                          : std::vector<uint8_t>();
 }
 
+// Settles an exchange that has one right answer: a failed exchange keeps its own result, and a
+// reply with any other code is logged and becomes a wrong response. r is a reference read in the
+// body, after the exchange, so the call to Query may stand as the first argument.
+OSDP_RESULT_CODE expectCode(OSDP_RESULT_CODE rc, const OsdpPacket& r, uint8_t replyCode) {
+  if (rc != OSDP_SUCCESS || r.code == replyCode) return rc;
+  unexpected(r.code);
+  return OSDP_ERROR_WRONG_RESPONSE;
+}
+
 // One status exchange: only the matching reply makes a report.
 template <typename R>
 OSDP_RESULT_CODE statusRequest(uint8_t addr, uint8_t command, uint8_t replyCode, size_t minimum, uint16_t timeout,
                                R& reply) {
   OsdpPacket r;
-  const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, command, timeout, r);
-  if (rc != OSDP_SUCCESS) return rc;
+  const OSDP_RESULT_CODE rc = expectCode(OsdpCpComms::Query(addr, command, timeout, r), r, replyCode);
   // reply is assigned after the checks below have passed, so on an error return the caller's
   // report keeps its old contents.
-  if (r.code != replyCode) {
-    unexpected(r.code);
-    return OSDP_ERROR_WRONG_RESPONSE;
-  }
+  if (rc != OSDP_SUCCESS) return rc;
   // Checked before the report reads the data. Lstat passes a real minimum, while Istat, Ostat and
   // Rstat pass 0, which accepts any length.
   if (r.data.size() < minimum) return OSDP_ERROR_LEN;
@@ -91,12 +96,19 @@
 }
 
 // The result is that of the exchange alone: the reply code affects just the log, so success does
-// not by itself mean that an ACK came back.
-OSDP_RESULT_CODE ackedCommand(uint8_t addr, uint8_t command, const std::vector<uint8_t>& data, uint16_t timeout) {
-  OsdpPacket r;
+// not by itself mean that an ACK came back. The reply is left in r for commands that may be
+// answered with data.
+OSDP_RESULT_CODE ackedCommand(uint8_t addr, uint8_t command, const std::vector<uint8_t>& data, uint16_t timeout,
+                              OsdpPacket& r) {
   const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, command, data, timeout, r);
   if (rc == OSDP_SUCCESS) logAck(r);
   return rc;
+}
+
+// For commands whose reply carries nothing that the caller needs.
+OSDP_RESULT_CODE ackedCommand(uint8_t addr, uint8_t command, const std::vector<uint8_t>& data, uint16_t timeout) {
+  OsdpPacket r;
+  return ackedCommand(addr, command, data, timeout, r);
 }
 
 }  // namespace
@@ -128,42 +140,36 @@
 
 OSDP_RESULT_CODE ControlPanel::Id(uint8_t addr, uint16_t timeout, IdReport& reply) {
   OsdpPacket r;
-  const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, osdp_ID, std::vector<uint8_t>{0x00}, timeout, r);
-  if (rc != OSDP_SUCCESS) return rc;
-  if (r.code == osdp_PDID) {
-    // Id wants the exact size, not a minimum, before the report is built from the bytes.
-    if (r.data.size() != IdReport::size()) {
-      debug::print("Invalid length");
-      return OSDP_ERROR_LEN;
-    }
-    reply = IdReport(r.data);
-    debug::print("Vendor Code: 0x%06X\n", reply.vendorCode);
-    debug::print("Model: %c\n", reply.model);
-    debug::print("Version: %u\n", reply.version);
-    debug::print("Serial: 0x%08X\n", reply.serial);
-    debug::print("Firmware Version: %u\n", reply.fw_version);
-    return OSDP_SUCCESS;
-  }
+  OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, osdp_ID, std::vector<uint8_t>{0x00}, timeout, r);
   // Busy has its own result, so a caller can tell a device to ask again from one that answered
   // with something unexpected.
-  if (r.code == osdp_BUSY) {
+  if (rc == OSDP_SUCCESS && r.code == osdp_BUSY) {
     debug::print("Reader busy");
     return OSDP_ERROR_BUSY;
   }
-  unexpected(r.code);
-  return OSDP_ERROR_WRONG_RESPONSE;
+  rc = expectCode(rc, r, osdp_PDID);
+  if (rc != OSDP_SUCCESS) return rc;
+  // Id wants the exact size, not a minimum, before the report is built from the bytes.
+  if (r.data.size() != IdReport::size()) {
+    debug::print("Invalid length");
+    return OSDP_ERROR_LEN;
+  }
+  reply = IdReport(r.data);
+  debug::print("Vendor Code: 0x%06X\n", reply.vendorCode);
+  debug::print("Model: %c\n", reply.model);
+  debug::print("Version: %u\n", reply.version);
+  debug::print("Serial: 0x%08X\n", reply.serial);
+  debug::print("Firmware Version: %u\n", reply.fw_version);
+  return OSDP_SUCCESS;
 }
 
 OSDP_RESULT_CODE ControlPanel::CapabilitiesRequest(uint8_t address, uint16_t timeout, CapabilitiesReport& reply) {
   OsdpPacket r;
   // Every failed exchange is reported as a wrong response, so unlike with Id the caller cannot
   // tell silence from other errors.
-  if (OsdpCpComms::Query(address, osdp_CAP, std::vector<uint8_t>{0x00}, timeout, r) != OSDP_SUCCESS)
+  if (expectCode(OsdpCpComms::Query(address, osdp_CAP, std::vector<uint8_t>{0x00}, timeout, r), r, osdp_PDCAP) !=
+      OSDP_SUCCESS)
     return OSDP_ERROR_WRONG_RESPONSE;
-  if (r.code != osdp_PDCAP) {
-    unexpected(r.code);
-    return OSDP_ERROR_WRONG_RESPONSE;
-  }
   reply = CapabilitiesReport(r.data);
   auto pd = PDTable::getDevice(address).lock();
   // Without a device record the report is still filled and returned; there is just nowhere to
@@ -212,9 +218,8 @@
   const std::vector<uint8_t> data{output_number, static_cast<uint8_t>(control_code),
                                   static_cast<uint8_t>(timer & 0xFF), static_cast<uint8_t>(timer >> 8)};
   OsdpPacket r;
-  const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, osdp_OUT, data, timeout, r);
+  const OSDP_RESULT_CODE rc = ackedCommand(addr, osdp_OUT, data, timeout, r);
   if (rc != OSDP_SUCCESS) return rc;
-  logAck(r);
   // A peripheral may answer with its new output state instead of an ACK. It goes to the same
   // callback as a polled status, but on the thread that called Out.
   if (r.code == osdp_OSTATR) {
@@ -272,16 +277,14 @@
   std::vector<uint8_t> data;
   params.pack(&data);
   OsdpPacket r;
-  const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, osdp_MFG, data, timeout, r);
+  const OSDP_RESULT_CODE rc = ackedCommand(addr, osdp_MFG, data, timeout, r);
   if (rc != OSDP_SUCCESS) return rc;
-  logAck(r);
   // Any other reply code still returns success but leaves reply as the caller passed it, so the
   // result alone does not show whether manufacturer data came back.
-  if (r.code == osdp_MFGREP) {
-    if (r.data.size() < MfgReply::minimumLength) return OSDP_ERROR_LEN;
-    reply = MfgReply(r.data);
-  }
-  return rc;
+  if (r.code != osdp_MFGREP) return OSDP_SUCCESS;
+  if (r.data.size() < MfgReply::minimumLength) return OSDP_ERROR_LEN;
+  reply = MfgReply(r.data);
+  return OSDP_SUCCESS;
 }
 
 OSDP_RESULT_CODE ControlPanel::Comset(uint8_t addr, uint8_t new_address, uint32_t baud, uint16_t timeout) {
@@ -297,12 +300,8 @@
   const std::vector<uint8_t> data{new_address, static_cast<uint8_t>(baud & 0xFF), static_cast<uint8_t>(baud >> 8),
                                   static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 24)};
   OsdpPacket r;
-  const OSDP_RESULT_CODE rc = OsdpCpComms::Query(addr, osdp_COMSET, data, timeout, r);
+  const OSDP_RESULT_CODE rc = expectCode(OsdpCpComms::Query(addr, osdp_COMSET, data, timeout, r), r, osdp_COM);
   if (rc != OSDP_SUCCESS) return rc;
-  if (r.code != osdp_COM) {
-    unexpected(r.code);
-    return OSDP_ERROR_WRONG_RESPONSE;
-  }
   CommunicationConfigurationReport report(r.data);
   report.print();
   auto target = PDTable::getDevice(new_address).lock();
